In builds with NDEBUG, packing objects silently leaves out events whose type is outside the event table, and shape points for file versions before 6. The resulting file looks fine but lacks data. Packing should stop with a message in every build configuration.

Two preconditions guard the object data: an event's type must lie between 0 and `kPackEventTypes` - 1, and an object packed for a version below 6 must have no shape points. Both are checked only with `assert`, so they disappear when NDEBUG is defined. The comment above the event check already says what follows: a type outside the table matches no pass of the grouping loop, so the event is not written. The branch for old versions likewise contains nothing but the assertion, so the points are dropped there without a word.

`kPackEventTypes` is 15. With NDEBUG, an event of type 15 or -1 passes through the empty check loop and is lost, while a debug build aborts on it. An object with four points and version 5 behaves the same way. The version can come from a game description's header, so such a combination can be plain input and not only a programming slip. With the new check, all of these inputs print a message to stderr and abort in both configurations. Type 14 still passes, and so does version 5 with an empty point list.

I considered throwing an exception, but a failed assertion aborts today, and callers are probably not prepared to catch anything from the packer. A small local function, `Require`, that prints and aborts keeps the debug outcome and extends it to release builds. Clamping the type or skipping the event with a warning would still produce a file that differs from what was asked for. The message no longer carries the expression and source line that `assert` prints, so I word the event message to be readable by itself.

The conditions themselves stay as they are; in particular, the old-version check still looks only at the points and not at the other physics fields. With both assertions replaced, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. Death tests should pin down types -1 and 15, and version 5 with points, and they are only meaningful if they also run with NDEBUG defined. Type 14 and version 6 with points should be packed as the accepted neighbours.

@@ -1,12 +1,22 @@
 // Object types.
 #include "Tools/Packer/Objects.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr uint32_t kActionRecordSize = 36;
 constexpr uint32_t kActionRowAt = 32;
+
+// Stops the packer in every build, unlike assert, which NDEBUG removes: data that the format
+// cannot hold must not go missing from the file silently.
+void Require(bool condition, const char* message)
+{
+    if (condition) return;
+    std::fprintf(stderr, "Pack_Objects: %s\n", message);
+    std::abort();
+}
 } // namespace
 
 void Pack_EventBody(PackChunk& chunk, std::optional<int32_t> row)
@@ -38,8 +48,9 @@
 
     // An event whose type is outside the table would match no pass of the loop below and so would
     // not be written.
-    for ([[maybe_unused]] const PackEvent& event : events)
-        assert(event.type >= 0 && event.type < kPackEventTypes && "an event type of the table");
+    for (const PackEvent& event : events)
+        Require(event.type >= 0 && event.type < kPackEventTypes,
+                "every event needs an event type of the table");
     // Grouping by type keeps the given order within each group: events of types 3, 0, 3 become one
     // list for type 0, then a list of two for type 3.
     for (int32_t type = 0; type < kPackEventTypes; ++type)
@@ -112,7 +123,7 @@
         }
         else
         {
-            assert(object.points.empty() && "files before version 6 hold no physics");
+            Require(object.points.empty(), "files before version 6 hold no physics");
         }
         // No offset leads to the event table; it is found only by its place directly behind the
         // record and its points.
